Some writers get the start of a DICOM file slightly wrong: they put "DICM" at byte 0 without the 128-byte preamble, or they encode the file meta group in implicit VR. ParseDicomFile recognises neither, so an otherwise sound file is refused or its Transfer Syntax UID is missed. We want both read, also together. An implicit VR meta group at the very start of a file without "DICM" should likewise end up in `meta` rather than in the data set. Each such repair should be reported in `notes`. Files with a regular start must read as they do today.

ParseDicomFile settles where a file begins with two booleans. `prefixed` is true only when the four bytes at offset 128 are "DICM", and `metaAtStart` is true only when the file opens with the bytes 02 00 and bytes 4 and 5 are a VR. If either holds, ReadMetaGroup runs. If neither holds, the position stays 0 and no meta group is read at all.

Two kinds of slightly wrong files fall through this. The first leaves out the 128 zero bytes and starts directly with "DICM". The second has a meta group in implicit VR, usually because the writer uses one encoding for the whole file. In both cases the information is complete and unambiguous, and the reader just does not look for it.

Take a file that starts with "DICM" at byte 0, followed by 02 00 00 00, the letters UL and a length of 4. Byte 0 is 0x44, so `metaAtStart` is false. Offset 128 holds something from the middle of the file, so `prefixed` is false too. The position stays 0, and whatever follows sees the letters "DICM" as a tag, group 0x4944 and element 0x4D43. No dictionary should know that tag, so the file is probably refused as not being DICOM.

Now take a regular preamble and prefix followed by 02 00 00 00 04 00 00 00 C4 00 00 00, which is an implicit VR group length of 196. ReadMetaGroup always calls ReadTag with `explicitVR` and `metaExplicit` both true. The bytes 04 00 are then taken for a VR and the next two probably for a length of 0. The loop then finds C4 where it expects 02 and stops, so the Transfer Syntax UID further on is never reached.

The third case is the same implicit VR group at the very start of a file without "DICM". `metaAtStart` demands a VR in bytes 4 and 5, so the group 0002 elements are not taken as meta. They probably end up in the data set, read as ordinary implicit VR elements. That is wrong even when the reading succeeds, because the Transfer Syntax UID is ignored and a later save would carry group 0002 elements inside the data set.

All three cases come down to two questions: where the header starts, and how the meta group there is encoded. I therefore split the decision in two. MetaEncodingAt looks at the first element at a given place and answers explicit, implicit or none. FindFileStart picks the offset and asks MetaEncodingAt about it. ParseDicomFile then acts on that answer instead of carrying more booleans.

Telling the two encodings apart has to be strict, since a false answer would break files that read correctly now. MetaEncodingAt tests for a VR first, with the same size check of 6 bytes that `metaAtStart` has, so a group with a known VR in its first element stays explicit. Only after that does it read bytes 4 to 7 as a little-endian 32-bit length, and it accepts implicit VR only for a length from 1 to 64.

The bound of 64 comes from what a meta group can open with: its group length, its version or a UID, and a UID has at most 64 characters. Two upper-case letters read as the low half of a length give at least 0x4141. For instance, UL followed by 04 00 reads as 281685, far above 64. An explicit element with an unknown two-letter VR is therefore not mistaken for implicit VR. I leave out a length of 0, because such an element says nothing about its encoding.

An alternative would be to try explicit VR first and fall back to implicit VR when that fails. I decide against it because, as the second example shows, the explicit reading need not fail: it can stop quietly after one meaningless element. It would also leave half-read elements in `file.meta` and a count in `buffer.shortReads`, both of which would have to be undone. Deciding before anything is read avoids that.

After "DICM", a first element that fits neither encoding is still treated as explicit. That is what the code does today for the prefix at offset 128: ReadMetaGroup runs whatever follows, reads nothing if the group is not 0002, and reports a truncated or corrupt group through the existing messages. Without any prefix, the answer none still means that no meta group is read.

The prefix at offset 128 is checked before the one at byte 0. A preamble may hold anything, even the letters "DICM", and a regular file must not change its meaning because of that. If "DICM" is at byte 0, reading goes on at offset 4, and the following bytes get the same treatment as those after offset 132. A file consisting of just those four letters leaves no bytes to read, and MetaEncodingAt checks the size before it touches any.

ReadMetaGroup gets one more parameter and passes its negation for both flags of ReadTag. According to the header, `metaExplicit` is what forces group 0002 into explicit VR, so it must be off as well as `explicitVR`. The elements then probably take their VR from the dictionary, which suits `file.meta`, whose own transfer syntax stays Explicit VR Little Endian. I still have to check in ReadTag that nothing else treats group 0002 specially.

Both repairs belong in `notes`, which is documented as the list of what the reader had to guess or repair. I add them before the meta group is read, so that they also accompany a failure there. A file with both defects gets two sentences, the preamble first. The dump verb and the other callers of ReadDicomFile need no change, since the signatures stay as they are.

A test should pin down "DICM" at byte 0 with an explicit group, an implicit group after the normal prefix, both defects together, and an implicit group at byte 0 without a prefix. Each should find the Transfer Syntax UID in `meta`, no group 0002 element in `dataSet`, the right `dataSetOffset` and the expected notes. Regular files, with and without a preamble, should gain no note. An implicit group cut off inside its first value should give the truncation error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "bufdata.h"
@@ -98,6 +99,29 @@
   return FindDictionaryRow(group, element) != nullptr;
 }
 
+// How a file meta group is encoded. The standard has explicit VR little endian only, but some
+// writers put the group in implicit VR, like the data set after it.
+enum class MetaEncoding { kNone, kExplicit, kImplicit };
+
+// A meta group starts with its group length, its version or a UID, none of them longer than this.
+// The two letters of a VR, read as the low half of an implicit VR length, give at least 0x4141:
+// an explicit VR element never passes for an implicit one.
+constexpr uint32_t kLongestFirstMetaValue = 64;
+
+// The encoding of the meta group at `bytes`, told from its first element; kNone when that element
+// is not of group 0002 or reads as neither encoding.
+MetaEncoding MetaEncodingAt(const uint8_t* bytes, size_t size) {
+  if (size < 6 || bytes[0] != 0x02 || bytes[1] != 0x00) return MetaEncoding::kNone;
+  if (IsVR(bytes[4], bytes[5])) return MetaEncoding::kExplicit;
+  if (size < 8) return MetaEncoding::kNone;
+  const uint32_t length = static_cast<uint32_t>(bytes[4]) | static_cast<uint32_t>(bytes[5]) << 8 |
+                          static_cast<uint32_t>(bytes[6]) << 16 |
+                          static_cast<uint32_t>(bytes[7]) << 24;
+  // An empty first element tells nothing about its encoding.
+  if (length == 0 || length > kLongestFirstMetaValue) return MetaEncoding::kNone;
+  return MetaEncoding::kImplicit;
+}
+
 std::string SyntaxName(const std::string& uid) {
   if (uid == kImplicitVRLittleEndian) return "Implicit VR Little Endian";
   if (uid == kExplicitVRLittleEndian) return "Explicit VR Little Endian";
@@ -105,16 +129,59 @@
   return uid;
 }
 
-// Reads the meta group elements at the buffer's position. False when one is cut short.
-bool ReadMetaGroup(BufData& buffer, DcmObj& meta) {
+// Reads the meta group elements at the buffer's position, in explicit VR unless `implicitVR`.
+// False when one is cut short.
+bool ReadMetaGroup(BufData& buffer, DcmObj& meta, bool implicitVR) {
   const uint8_t* bytes = buffer.InputData();
   while (buffer.Remaining() >= 2 && bytes[buffer.position] == 0x02 &&
          bytes[buffer.position + 1] == 0x00) {
     auto tag = std::make_unique<DcmTag>();
-    if (!buffer.ReadTag(*tag, true, true)) return false;
+    if (!buffer.ReadTag(*tag, !implicitVR, !implicitVR)) return false;
     meta.Append(std::move(tag));
   }
   return buffer.shortReads == 0;
+}
+
+constexpr size_t kPreambleSize = 128;
+constexpr size_t kPrefixSize = 4;
+
+bool HasPrefixAt(const uint8_t* bytes, size_t size, size_t offset) {
+  return size >= offset + kPrefixSize && std::memcmp(bytes + offset, "DICM", kPrefixSize) == 0;
+}
+
+// Where a file's elements begin and how its meta group is encoded.
+struct FileStart {
+  size_t offset = 0;             // the first byte after "DICM"; 0 in a file without it
+  bool preambleMissing = false;  // "DICM" is there, but at the very start of the file
+  MetaEncoding meta = MetaEncoding::kNone;  // kNone: no meta group to read
+};
+
+FileStart FindFileStart(const uint8_t* bytes, size_t size) {
+  FileStart start;
+  // The regular place goes first: a preamble may hold anything, even the letters of the prefix.
+  if (HasPrefixAt(bytes, size, kPreambleSize)) {
+    start.offset = kPreambleSize + kPrefixSize;
+  } else if (HasPrefixAt(bytes, size, 0)) {
+    start.offset = kPrefixSize;
+    start.preambleMissing = true;
+  }
+  // Without preamble and prefix a file may still start with its meta group.
+  start.meta = MetaEncodingAt(bytes + start.offset, size - start.offset);
+  // After the prefix a group that reads as neither encoding is taken for the standard's explicit
+  // VR, so that reading it tells what is wrong with it.
+  if (start.offset != 0 && start.meta == MetaEncoding::kNone) start.meta = MetaEncoding::kExplicit;
+  return start;
+}
+
+// Reports what is irregular about the start of the file.
+void NoteFileStart(const FileStart& start, DicomFile& file) {
+  if (start.preambleMissing) {
+    file.notes.push_back(
+        "the 128-byte preamble is missing: the DICM prefix is at the start of the file");
+  }
+  if (start.meta == MetaEncoding::kImplicit) {
+    file.notes.push_back("the file meta group is encoded in implicit VR instead of explicit VR");
+  }
 }
 
 // Decodes the data set from the buffer's position in `syntax` and reports the reader's repairs.
@@ -171,16 +238,14 @@
 
 bool ParseDicomFile(BufData& buffer, DicomFile& file, std::string& error) {
   const uint8_t* bytes = buffer.InputData();
-  const size_t size = buffer.InputSize();
-  const bool prefixed = size >= 132 && bytes[128] == 'D' && bytes[129] == 'I' &&
-                        bytes[130] == 'C' && bytes[131] == 'M';
+  const FileStart start = FindFileStart(bytes, buffer.InputSize());
+  NoteFileStart(start, file);
   buffer.bigEndian = false;
-  buffer.position = prefixed ? 132 : 0;
+  buffer.position = start.offset;
+  // Whatever its encoding in the file, the meta group is held as the standard has it.
   file.meta.SetTransferSyntax(kExplicitVRLittleEndian);
-  // Without preamble a file may still start with its meta group.
-  const bool metaAtStart =
-      !prefixed && size >= 6 && bytes[0] == 0x02 && bytes[1] == 0x00 && IsVR(bytes[4], bytes[5]);
-  if ((prefixed || metaAtStart) && !ReadMetaGroup(buffer, file.meta)) {
+  if (start.meta != MetaEncoding::kNone &&
+      !ReadMetaGroup(buffer, file.meta, start.meta == MetaEncoding::kImplicit)) {
     error = buffer.shortReads != 0 ? "the file meta group is truncated"
                                    : "the file meta group is truncated or corrupt";
     return false;
